The seven functions that read and change the agents' records each fetch the shared table and lock its mutex by hand, and five of them also spell out the same lookup and comparison with the end of the map. Nothing but habit ensures that a new function takes the lock before it touches the map. Please bring the locking and the lookup together in one place, so that each function says only what it does with a record. Limits, set records, copying, forgetting and the behaviour when memory runs out must stay as they are.

All seven functions begin their work on the table with the same pair of statements: they bind a reference from `AllRecords()` and construct a `std::lock_guard` on `records.mutex`. Five of them, namely `SetWaitLimit`, `WaitLimitOf`, `SetRecordOf`, `SetSetRecord` and `CopyRecord`, then call `records.byAgent.find` and compare the iterator with `records.byAgent.end()`. The part that differs between the functions is often a single expression, and it sits below this repeated preamble.

The repetition is more than a matter of length. `AllRecords()` hands out a struct whose mutex and map are both open to anyone who holds the reference. If somebody adds another function here and forgets the guard, the code compiles and probably works until two threads meet in it. Today all seven functions take the lock correctly, so no bug needs fixing, but the rule lives only in repetition.

I want the lock and the access to the map to be one thing. A small class in the anonymous namespace, `LockedRecords`, takes the lock in its constructor and holds it until it is destroyed. Its three operations are the ones that the functions need: `Find`, which returns a pointer to the record or null, `FindOrAdd`, which returns a reference and creates a default record if necessary, and `Erase`. A function that declares a `LockedRecords` has the lock, and without such an object these operations are out of reach.

The smaller alternative is a `Find` member on `Records` itself. That would remove the iterator comparisons, but it would leave the two locking statements in every function, and `Find` could then be called without the lock. The opposite alternative is to have `Find` lock internally and return a pointer. That would be wrong, because the lock would be released before the caller reads or writes the record. The lock has to cover the whole function body, so an object with that lifetime fits best.

The order of the members in the class matters. `lock_` is initialised from `records_.mutex`, so `records_` must be declared before it. The `std::lock_guard` member also makes the class impossible to copy, which is what I want for something that stands for a held lock. In `WaitLimitOf` and `SetRecordOf` the result is returned by value, and it is built before the local object is destroyed, so the read still happens under the mutex.

`SetWaitLimit` keeps its shape. Take an agent without an entry and a value of -5. Under the present lines `limit` becomes 0, the lookup finds nothing, and the function returns without creating an entry. Under the new lines `Find` returns null, `limit` is 0 again, and the function returns at the same check, so `WaitLimitOf` gives 0 in both cases. If the value is 300 instead, both versions create an entry inside the `try` block and store 300 in it.

`KeepRecordOf` uses `try_emplace` today, whereas `FindOrAdd` uses `operator[]` on the map. For this purpose they are equivalent: both create a value-initialised `Record` when the key is absent, and both leave an existing record alone. An agent whose limit is 300 therefore still has 300 afterwards. Both can also throw `std::bad_alloc`, which `KeepRecordOf` is declared to let through, so `FindOrAdd` must not be `noexcept`. `Find` and `Erase` can be, since looking up or erasing a pointer key throws nothing here.

`CopyRecord` is the one that needs thought. It currently copies the source record into a local before it writes to `byAgent[to]`. With `Find` returning a pointer, the assignment can read directly from `*source`, provided that the pointer survives the insertion of `to`. It does: `std::unordered_map` may rehash on insertion, which invalidates iterators, but pointers and references to its elements stay valid. The local copy is therefore unnecessary, and I leave a short comment at the assignment because a reader may well wonder about it.

The other paths of `CopyRecord` stay as they are. When `from` equals `to`, it returns before it takes the lock. When `from` has no record, the record of `to` is erased. When the insertion throws, the handler erases `to`, so that agent ends up with no limit and with the default set record. For example, if `from` has a limit of 300 and `to` has a limit of 40, then `to` reads 300 after the call in both versions, and if `from` has no record, `to` reads 0.

Nothing outside this code has to follow. The signatures and their `noexcept` specifications are unchanged, so `CQuorlin` can go on calling `CopyRecord(&other, this)` and `SetWaitLimit(this, value)`, and the snapshot code can go on using the set record functions. The new class has internal linkage, and no further standard header is required, because `<mutex>` and `<unordered_map>` already supply everything it uses.

The existing unit tests already read limits through `WaitLimitOf`, including 300 on a copy and 0 on an agent without a limit, so they cover much of the lookup. The cases most worth pinning down are `KeepRecordOf` on an agent that already has a limit, `SetSetRecord` on an agent without a record, which must do nothing, and a series of `CopyRecord` calls from one source to many new addresses. The last case makes the map rehash while `source` is in use, so it exercises the one place where I rely on a guarantee of the container instead of a local copy.

@@ -24,76 +24,85 @@
     return *records;
 }
 
+// The only way to the records: it holds their lock for as long as it lives.
+class LockedRecords {
+public:
+    LockedRecords() : records_(AllRecords()), lock_(records_.mutex) {}
+
+    // The record of `agent`; null when it has none.
+    Record* Find(const void* agent) noexcept {
+        const auto found = records_.byAgent.find(agent);
+        return found != records_.byAgent.end() ? &found->second : nullptr;
+    }
+    // The same, but adds a default record when there is none. Throws std::bad_alloc.
+    Record& FindOrAdd(const void* agent) { return records_.byAgent[agent]; }
+    void Erase(const void* agent) noexcept { records_.byAgent.erase(agent); }
+
+private:
+    Records& records_;  // before lock_, which is made from it
+    std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 void SetWaitLimit(const void* agent, int milliseconds) noexcept {
-    Records& records = AllRecords();
-    std::lock_guard<std::mutex> lock(records.mutex);
+    LockedRecords records;
     const DWORD limit = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
-    const auto found = records.byAgent.find(agent);
-    if (found != records.byAgent.end()) {
-        found->second.waitLimit = limit;
+    if (Record* found = records.Find(agent)) {
+        found->waitLimit = limit;
         return;
     }
     if (limit == 0)
         return;
     try {
-        records.byAgent[agent].waitLimit = limit;
+        records.FindOrAdd(agent).waitLimit = limit;
     } catch (...) {
         // out of memory: no limit, as before the setting
     }
 }
 
 DWORD WaitLimitOf(const void* agent) noexcept {
-    Records& records = AllRecords();
-    std::lock_guard<std::mutex> lock(records.mutex);
-    const auto found = records.byAgent.find(agent);
-    return found != records.byAgent.end() ? found->second.waitLimit : 0;
+    LockedRecords records;
+    const Record* found = records.Find(agent);
+    return found ? found->waitLimit : 0;
 }
 
 void KeepRecordOf(const void* agent) {
-    Records& records = AllRecords();
-    std::lock_guard<std::mutex> lock(records.mutex);
-    records.byAgent.try_emplace(agent);
+    LockedRecords records;
+    records.FindOrAdd(agent);
 }
 
 SetRecord SetRecordOf(const void* agent) noexcept {
-    Records& records = AllRecords();
-    std::lock_guard<std::mutex> lock(records.mutex);
-    const auto found = records.byAgent.find(agent);
-    return found != records.byAgent.end() ? found->second.set : SetRecord();
+    LockedRecords records;
+    const Record* found = records.Find(agent);
+    return found ? found->set : SetRecord();
 }
 
 void SetSetRecord(const void* agent, const SetRecord& record) noexcept {
-    Records& records = AllRecords();
-    std::lock_guard<std::mutex> lock(records.mutex);
-    const auto found = records.byAgent.find(agent);
-    if (found != records.byAgent.end())
-        found->second.set = record;
+    LockedRecords records;
+    if (Record* found = records.Find(agent))
+        found->set = record;
 }
 
 void CopyRecord(const void* from, const void* to) noexcept {
     if (from == to)
         return;
-    Records& records = AllRecords();
-    std::lock_guard<std::mutex> lock(records.mutex);
-    const auto source = records.byAgent.find(from);
-    if (source == records.byAgent.end()) {
-        records.byAgent.erase(to);
+    LockedRecords records;
+    const Record* source = records.Find(from);
+    if (!source) {
+        records.Erase(to);
         return;
     }
-    const Record copied = source->second;
     try {
-        records.byAgent[to] = copied;
+        records.FindOrAdd(to) = *source;  // adding a record leaves pointers to others valid
     } catch (...) {
-        records.byAgent.erase(to);  // out of memory: no limit, and the set taken for persistent
+        records.Erase(to);  // out of memory: no limit, and the set taken for persistent
     }
 }
 
 void ForgetRecord(const void* agent) noexcept {
-    Records& records = AllRecords();
-    std::lock_guard<std::mutex> lock(records.mutex);
-    records.byAgent.erase(agent);
+    LockedRecords records;
+    records.Erase(agent);
 }
 
 }  // namespace quorlin
